The clip loader tests can judge the wrong file. If a resource is still held under the clip key, the next load is answered by that resource and the new file is never read, yet nothing reports it. The refused files are counted as one sum of five, so a file counted twice can hide one not counted, and a file wrongly accepted spoils the checks after it. They are also written in little-endian order only. Every load should prove that its own file was read, and each refusal should be checked by itself in both byte orders.

The helper `Load` puts the bytes into `files.files[kClipKey]`, requests `kClipKey`, flushes and returns whatever `ref` names. It never asks whether those bytes were read. The header comment states the rule that makes this matter: a key still in use is served from the resource already there. The rule is left to the author of each test, and a broken `ResourceData::Release` would break it without any mistake in a test.

The quiet failure is the one that worries me. Suppose a little-endian file has been loaded and its resource stays under the key. The next `Load` stores the big-endian bytes, but the service answers with the first resource. If both orders expect the same values, the checks pass, although the big-endian bytes are never parsed. Under the new lines `service.ObjectOf(kClipKey)` is not null before the request, so the first expectation fails. `files.opened` also does not rise, so the second one fails too.

There is a matching weakness on the null side. `ref` starts at 0, and `FromRef32` turns 0 into null, so a request that is never carried out looks exactly like a refused file. Requiring `files.opened` to rise by exactly 1 separates the two cases, since the fake file system counts each file it hands out. A refused file has to be opened before its header or body can be rejected, so the same expectation holds for refused and accepted files.

The refusal checks have their own problem. Each file is only expected to give null, and the counter is compared once, with `5u`, after all five. If one file were counted twice and another dropped without a word, the contributions could be 2, 0, 1, 1 and 1, and the sum would still be 5. With a comparison per file, the first difference is 2 and the second is 0, and both fail under the name of the file concerned. I also compare `LastRefusedFileKey()` with `kClipKey`, because the report is of little use if it names another key.

A wrongly accepted file is handled badly as well. If the loader took the version 35 file, `EXPECT_EQ(Load(newer.Write(false)), nullptr)` would fail, but the returned resource would keep its use. The `ANI` file after it would then be answered by the version 35 resource and fail too, as would the cut file and the one with too many tracks. One fault would look like four. `ExpectRefused` therefore passes the result to `ResourceData::Release`, which does nothing for null, so the next file is judged on its own bytes.

I put the loading checks into `Load` rather than into the individual tests, because they are a precondition of every test that calls it. Releasing a leftover resource inside `Load` would be the other obvious choice, but it would hide exactly the fault I want to see. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `Load` returns a pointer and a fatal gtest assertion needs a function that returns void.

`ExpectRefused` takes a function that writes the file for a given byte order, not finished bytes. That lets it run both orders and put the order into the trace beside the description. It also suits the cut file, whose bytes have to be shortened after `Write`, and the `ANI` file, which comes directly from `pack::WithDataFileHeader` and not from a `ClipFile`.

The big-endian expectations follow from the format. The data-file header is little-endian whatever the payload's order, so version 35 and the type `ANI` are refused for the same reasons as before. The key kind 2 and the track count 0x10000000 are written through `OrderedBytes` in the chosen order, and the loader reads the body in the reader's order, so it meets the same values. The trailer takes 8 bytes in either order, so dropping 6 still leaves 2 bytes of its first word.

I keep the sum, although the checks per file now imply it, because it confirms that the helper really runs every file in both orders. Its value becomes 10, five files in two orders, and its comment has to say so. The header comment should also mention that `Load` now reports a resource left in use.

What the tests should pin down is that each refused file gives no resource, raises the counter by exactly 1 and is recorded under the requested key, and that each call of `Load` starts with a free key and opens its file once. The deliberate second request in the test of the use count calls `service.Request` itself, so the new expectation in `Load` does not get in its way. The loader itself needs no change, because all of this is behaviour it already promises.

@@ -4,7 +4,8 @@
  * bytes, and Load puts these under kClipKey in the fake file system and requests the key through
  * the loading service with LoadTrlResource. Each resource handed out carries one use, which the
  * test must give back with ResourceData::Release before it loads another file, since a key still
- * in use is served from the resource already there.
+ * in use is served from the resource already there. Load fails the test when that is about to
+ * happen, and when the request did not open the file exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +127,34 @@
   }
   // The resource of the file as the loading service hands it out (one use), or null.
   ResourceData* Load(const std::vector<u8>& file) {
+    // A resource left under the key would answer the request, and the checks that follow would
+    // judge the earlier file.
+    EXPECT_EQ(service.ObjectOf(kClipKey), nullptr) << "an earlier resource is still in use";
+    const int openedBefore = files.opened;
     files.files[kClipKey] = file;
     u32 ref = 0;
     service.Request(kClipKey, &ref, &LoadTrlResource, 0, 1);
     // The request writes to a local variable, so it has to land before ref is read and Load
     // returns.
     service.Flush();
+    // Without this a request that was never carried out would look like a refused file.
+    EXPECT_EQ(files.opened - openedBefore, 1) << "the file was not opened exactly once";
     return static_cast<ResourceData*>(Keel::FromRef32(ref));
+  }
+  // Loads the file that write makes, in both byte orders. Each must give no resource and be
+  // counted as refused once, under its key. The count is compared file by file, because a sum
+  // also comes out right when one file is counted twice and another not at all.
+  void ExpectRefused(const char* what, const std::function<std::vector<u8>(bool big)>& write) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << what << (big ? ", big-endian" : ", little-endian"));
+      const u32 refusedBefore = RefusedFileCount();
+      ResourceData* resource = Load(write(big));
+      EXPECT_EQ(resource, nullptr);
+      EXPECT_EQ(RefusedFileCount() - refusedBefore, 1u);
+      EXPECT_EQ(LastRefusedFileKey(), kClipKey);
+      // A file accepted by mistake must not answer for the next one; null does nothing.
+      ResourceData::Release(resource);
+    }
   }
   FakeBigFiles files;
   loa::Implementation service;
@@ -243,28 +265,32 @@
     // ClipsKeepTheirEventKeyList.
     for (u32 w : {1u, 9u, 1u, 0u, 0u, 0u, 2u, 0u}) out.U32(w);
   };
-  EXPECT_EQ(Load(cues.Write(false)), nullptr);
+  ExpectRefused("an event key of kind 2", [&](bool big) { return cues.Write(big); });
 
   ClipFile newer;
   newer.version = 35;
-  EXPECT_EQ(Load(newer.Write(false)), nullptr);
-  EXPECT_EQ(Load(pack::WithDataFileHeader(ResourceTag("ANI"), 4, std::vector<u8>(16, 0))), nullptr);
+  ExpectRefused("version 35", [&](bool big) { return newer.Write(big); });
+  ExpectRefused("a file of another type", [](bool big) {
+    return pack::WithDataFileHeader(ResourceTag("ANI"), 4, std::vector<u8>(16, 0), big);
+  });
 
   ClipFile shortFile;
   shortFile.block = ClipBlock(1.0f);
-  std::vector<u8> cut = shortFile.Write(false);
-  // The trailer is 8 bytes, a word and the speed, so 2 bytes of the word remain.
-  cut.resize(cut.size() - 6);  // the file ends inside the block's trailer
-  EXPECT_EQ(Load(cut), nullptr);
+  ExpectRefused("a file that ends inside the block's trailer", [&](bool big) {
+    std::vector<u8> cut = shortFile.Write(big);
+    // The trailer is 8 bytes, a word and the speed, so 2 bytes of the word remain.
+    cut.resize(cut.size() - 6);
+    return cut;
+  });
 
   ClipFile tooManyTracks;
   tooManyTracks.version = 31;
   // Only 16 bytes follow this count, far too few for so many tracks.
   tooManyTracks.trackCount = 0x10000000;
-  EXPECT_EQ(Load(tooManyTracks.Write(false)), nullptr);
-  // One for each null result above. The damaged block below is loaded after this check and is not
-  // a refused file.
-  EXPECT_EQ(RefusedFileCount() - refusedBefore, 5u);
+  ExpectRefused("more tracks than bytes", [&](bool big) { return tooManyTracks.Write(big); });
+  // One for each of the five files above in each byte order. The damaged block below is loaded
+  // after this check and is not a refused file.
+  EXPECT_EQ(RefusedFileCount() - refusedBefore, 10u);
 
   // A block the clip check refuses is dropped; the resource stays, without data.
   ClipFile damaged;
